Finding the places of a length's words keeps one record for every pair of word and spot, then moves all of those records through a byte-wise radix sort to bring each word's spots together. With a blank in the hand or an open desk, one pattern can let through most of a block of 64 words, so the sets the search has just computed are unpacked bit by bit and sorted back. Keep the finds as sets of words until the spots are written, so that dense positions cost less time and memory. Placed() and Of() must give exactly what they give now, in the same order.

The search already works on 64 words at a time, but that stops at the end of Match. The lambda `take` receives a block number and a 64-bit set x, walks the set bits, and pushes one Found per bit, holding the word's offset within its length and the pattern's spot. From there on everything is done once per pair of word and spot.

Place then has to undo the order in which those records arrive. They come pattern by pattern, while spots_ needs all the spots of one word side by side. SortByWord does this with a stable radix sort on the offset, a byte at a time. It first ORs all offsets to find how many bytes matter, and then each pass counts every record and copies it to the scratch vector. A final loop copies the spots out and records the ranges.

The cost is easy to see for a dense block. If a pattern lets through all 64 words of a block, `take` pushes 64 records. Found holds a 32-bit offset and a two-byte Spot, so it normally takes 8 bytes, which makes 512 bytes for information that was a single 64-bit word a moment earlier. The scratch vector doubles that. A length whose offsets reach 65536 also needs three radix passes, because the OR of the offsets then has a bit in its third byte.

I want to keep the set as it is. A Found becomes the words of one block that one pattern lets through, with the block number and the spot. The full block above is then one record, normally 16 bytes with its padding. The trade-off is that a block with a single matching word now costs 16 bytes instead of 8. I accept that: two words in a block already break even, and the expensive positions are those where blocks are well filled.

Grouping also gets simpler, because the key is now a block number and no longer a word offset. The length has blockCount[n] blocks, so one counting sort with a counter per block is enough, whatever the size of the dictionary. GroupByBlock counts the finds of each block, turns the counts into starting positions, and distributes the finds in one pass. Keeping the radix sort and only changing its key would also work, but it would need a second pass as soon as a block number exceeds 255, and it would keep the more complicated code for no gain.

I also consider turning the loops around, going through the blocks on the outside and the patterns on the inside, so that no grouping is needed at all. That fits badly here. Match takes one pattern and appends its finds, and it holds its set pointers in locals so that its loops stay tight. Reversing the nesting would give that up and would touch all of the matching, whereas the waste I want to remove is only in what happens to a set after it has been found.

Within one block, the spots still have to be separated by word. CountByWord goes through the block's finds, collects the union of their sets, and counts how many finds contain each of the 64 words. Walking the union from the lowest bit then gives each word its range in spots_ and adds its slot to placed_. A second walk over the same finds writes each spot at the next free position of its word. Each pair of word and spot is therefore visited twice, once to count and once to write, and is never copied as a record of its own.

The order must not change, and it has two parts. Slots enter placed_ by rising offset today, because the sort is ascending. The new code goes through the blocks in ascending order and through the bits of each from the lowest, which is the same sequence. The spots of one word stand in pattern order today, because the radix sort is stable. The counting sort is stable too, and the finds of a block are written out in that order, so this also holds. Callers are promised the scan's order for the spots of a slot, so I treat it as a fixed requirement.

Take a small example with spots_ empty. In block 2 of some length, pattern A lets through slots 0, 3 and 5 of the block, and pattern B lets through slot 3. Today that gives the records 128 A, 131 A, 133 A and 131 B, with offsets counted from the length's first slot. The OR of the offsets is 135, so one pass sorts them to 128 A, 131 A, 131 B, 133 A. The spots become A, A, B, A, and the ranges are 0 to 1, 1 to 3, and 3 to 4.

With sets, the same input gives two finds: block 2 with words 41 for A, and block 2 with words 8 for B. The union is 41, and the counts are 1 for slot 0, 2 for slot 3 and 1 for slot 5. Walking the union gives the offsets 128, 131 and 133 the same three ranges. Writing A's find and then B's again yields A, A, B, A. For a larger offset such as 70000, the present sort needs three passes, while the new code sees bit 48 of block 1093 and still distributes once.

Empty sets need care. The present loop in `take` pushes nothing when x is 0, so a caller may pass an empty set without harm. The new `take` must test for this explicitly, otherwise it would store finds that contain no word. They would not corrupt the result, since they count nothing, but they would waste space and contradict the comment on Found. When no pattern of a length finds anything, Place returns before it allocates the counters.

The growth of spots_ changes as well. Today it is reserved once per length, from the number of records. That number is no longer the number of spots, and counting all bits in advance would mean either one more pass or a library popcount, which is known to be slow in the portable build. Instead I resize spots_ once per block, when the counts have just given the new end. The common standard libraries grow a vector geometrically on resize, so this should not cause a reallocation for each block. After the resize I take the data pointer into a local, because writes to a Spot are byte writes and could otherwise force the compiler to reload the vector's pointer each time.

The number 64 now appears in more places: the array of counts, the slot arithmetic, and the size of range_ in the constructor. These must agree, since a slot computed from a block number indexes range_. I give it one name, kBlockSlots, and use it in all three. The size of range_ stays the same, and the private members declared in the header keep their signatures.

A test should compare Placed() and every Of() with a plain reference that tries each pattern on each word in scan order. The useful cases are a word with spots from several patterns, two words of one block with interleaved patterns, the last slot of one block beside the first slot of the next, a hand with stars that fills whole blocks, and a hand that places nothing at some length. Comparing the spots in order is essential, because a grouping that is not stable would still pass a comparison of sets.

@@ -20,9 +20,12 @@
   Spot spot;
 };
 
-// `offset`: the slot counted from its length's first.
+// The words of one block that one pattern lets through: bit w of `words` is
+// the block's slot w, and at least one bit is set. `block`: counted from its
+// length's first.
 struct Places::Found {
-  std::uint32_t offset;
+  std::uint64_t words;
+  std::uint32_t block;
   Spot spot;
 };
 
@@ -35,20 +38,45 @@
   over[0] |= miss;
 }
 
-// Each word's places together, in the order found: a stable radix sort, a
-// byte at a time.
+// The slots of a block, one bit each in a set.
+constexpr std::uint32_t kBlockSlots = 64;
+
+// Calls take(w) for each slot w in a block's set, from the lowest.
+template <class Take>
+void ForEachWord(std::uint64_t words, Take&& take) {
+  for (; words != 0; words &= words - 1) {
+    take(static_cast<std::uint32_t>(std::countr_zero(words)));
+  }
+}
+
+// The finds of each block together, blocks ascending, each block's in the
+// order found: a stable counting sort over the length's blocks.
 template <class Found>
-void SortByWord(std::vector<Found>& found, std::vector<Found>& scratch) {
-  std::uint32_t top = 0;
-  for (const Found& f : found) top |= f.offset;
-  scratch.resize(found.size());
-  for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 8) {
-    std::array<std::uint32_t, 257> at{};
-    for (const Found& f : found) ++at[(f.offset >> shift & 0xFF) + 1];
-    for (int b = 1; b <= 256; ++b) at[b] += at[b - 1];
-    for (const Found& f : found) scratch[at[f.offset >> shift & 0xFF]++] = f;
-    found.swap(scratch);
-  }
+std::vector<Found> GroupByBlock(const std::vector<Found>& found, std::size_t blocks) {
+  std::vector<std::uint32_t> at(blocks + 1);
+  for (const Found& f : found) ++at[f.block + 1];
+  for (std::size_t b = 1; b <= blocks; ++b) at[b] += at[b - 1];
+  std::vector<Found> grouped(found.size());
+  for (const Found& f : found) grouped[at[f.block]++] = f;
+  return grouped;
+}
+
+// The words of one block that have places, and for each of them first the
+// number of its places, later where its next one is written.
+struct Tally {
+  std::uint64_t words = 0;
+  std::array<std::uint32_t, kBlockSlots> at{};
+};
+
+// Counts the finds of one block, first to last, by word.
+template <class FoundAt>
+Tally CountByWord(FoundAt first, FoundAt last) {
+  Tally tally;
+  for (; first != last; ++first) {
+    tally.words |= first->words;
+    ForEachWord(first->words, [&tally](std::uint32_t w) { ++tally.at[w]; });
+  }
+  return tally;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
       centre_(position.firstMove),
       hand_(position.handKinds),
       handSets_(pack, hand_.mask, hand_.stars),
-      range_(std::make_unique_for_overwrite<Range[]>(pack.slotBlocks * 64)) {
+      range_(std::make_unique_for_overwrite<Range[]>(pack.slotBlocks * kBlockSlots)) {
   std::vector<Pattern> patterns;
   for (int n = 2; n <= PackedDictionary::kMaxLength; ++n) {
     Collect(n, patterns);
@@ -126,13 +154,11 @@
   return x & ~over[top];
 }
 
-// The words of length n the pattern lets through, in slot order.
+// The words of length n the pattern lets through, as one set for each block
+// that has any, blocks ascending.
 void Places::Match(int n, const Pattern& pattern, std::vector<Found>& found) {
   auto take = [&](std::size_t block, std::uint64_t x) {
-    for (; x != 0; x &= x - 1) {
-      const std::size_t offset = block * 64 + static_cast<std::size_t>(std::countr_zero(x));
-      found.push_back({static_cast<std::uint32_t>(offset), pattern.spot});
-    }
+    if (x != 0) found.push_back({x, static_cast<std::uint32_t>(block), pattern.spot});
   };
   // The set pointers in locals: the pushes of `take` could otherwise change
   // them, as far as the compiler knows.
@@ -169,19 +195,37 @@
   });
 }
 
+// Writes the spots of each word side by side, a block at a time: the counts
+// by word give each word its range, and the block's finds, still in the
+// order of the patterns, then fill the ranges.
 void Places::Place(int n, const std::vector<Pattern>& patterns) {
   std::vector<Found> found;
-  std::vector<Found> scratch;
   for (const Pattern& pattern : patterns) Match(n, pattern, found);
-  SortByWord(found, scratch);
-  const auto firstSlot = static_cast<std::uint32_t>(pack_.firstBlock[n] * 64);
-  spots_.reserve(spots_.size() + found.size());
-  for (std::size_t k = 0; k < found.size();) {
-    const std::uint32_t offset = found[k].offset;
-    const auto begin = static_cast<std::uint32_t>(spots_.size());
-    for (; k < found.size() && found[k].offset == offset; ++k) spots_.push_back(found[k].spot);
-    range_[firstSlot + offset] = {begin, static_cast<std::uint32_t>(spots_.size())};
-    placed_.push_back(firstSlot + offset);
+  if (found.empty()) return;
+  const std::vector<Found> grouped = GroupByBlock(found, pack_.blockCount[n]);
+  const auto firstSlot = static_cast<std::uint32_t>(pack_.firstBlock[n] * kBlockSlots);
+  auto begin = static_cast<std::uint32_t>(spots_.size());  // of the next word's range
+  for (auto first = grouped.begin(); first != grouped.end();) {
+    const std::uint32_t block = first->block;
+    const auto last = std::find_if(first, grouped.end(),
+                                   [block](const Found& f) { return f.block != block; });
+    Tally tally = CountByWord(first, last);
+    ForEachWord(tally.words, [&](std::uint32_t w) {
+      const std::uint32_t slot = firstSlot + block * kBlockSlots + w;
+      const std::uint32_t end = begin + tally.at[w];
+      range_[slot] = {begin, end};
+      placed_.push_back(slot);
+      tally.at[w] = begin;
+      begin = end;
+    });
+    spots_.resize(begin);
+    // In a local: the bytes written could otherwise be the vector's own
+    // pointer, as far as the compiler knows.
+    Spot* const spots = spots_.data();
+    for (; first != last; ++first) {
+      const Spot spot = first->spot;
+      ForEachWord(first->words, [&](std::uint32_t w) { spots[tally.at[w]++] = spot; });
+    }
   }
 }
 
